The host test module treats a request body that stops early as if it were whole. When a read from the host fails or yields nothing before the declared total has arrived, the Echo, Header, Status and Redirect commands still answer from the part they have. A host that loses body bytes can then look healthy, or a redirect can go to a truncated URL. These four commands should report an error to the host in that case and send no answer of their own. Requests whose body arrives in full, including empty ones, should be answered as they are today.

ReadBody starts with the cbAvailable bytes that came with the call and loops over ReadClient until it holds cbTotalBytes. If a call returns FALSE, or returns a size of zero, the loop breaks and the function returns whatever it has collected. The return type is a plain std::string, so a complete body and a truncated one look the same to the caller. That is the cause of the problem: the one place that knows the read failed discards the fact.

The four commands that use the body cannot recover the fact unless each compares the size itself, and none of them does. Header passes the text straight to Answer, Status passes it to SendHeader, and Redirect takes url.size() as the length and asks for a redirect. Echo carries on to build its response headers. This matters more here than in an ordinary module, because these commands exist to show whether the host handed the request over properly.

Take an Echo request with cbTotalBytes at 25000 and cbAvailable at 4000. The first ReadClient call delivers 10000 bytes and the second returns FALSE. Under the present lines ReadBody returns a string of 14000 bytes, and Echo goes on to its normal answer. A test that compares the echoed bytes notices the loss, but one that looks at the status alone probably does not. With the new lines ReadBody returns false at the second call, and Echo returns HSE_STATUS_ERROR before it builds any header.

Redirect shows the worse form of the problem, since a truncated URL is usually still a valid URL. Suppose the body is "/done?page=12", which is 13 bytes, with 12 of them available, and the read for the last byte fails. Today url is "/done?page=1", length is 12, and the module asks the host to redirect to a different page. Afterwards the command returns HSE_STATUS_ERROR and ServerSupportFunction is not called. Header and Status have the same weakness, because the first part of a header text or a status text can pass for a complete one.

I make ReadBody return a bool and fill a string that the caller passes in. Success then means that cbTotalBytes bytes are in the string, and the early exit becomes a return of false. An std::optional<std::string> would express the same thing, but it needs another include and a dereference wherever the body is used. A bool also fits the surrounding interface, where ReadClient itself reports success through its return value and delivers its data through a pointer.

Another way is to leave ReadBody alone and compare the size with cbTotalBytes in each command. That repeats one condition four times, and a command written later could easily forget it. An exception would be worse, because HttpExtensionProc is an exported entry point that the host calls through a function pointer, and nothing in its contract speaks of exceptions. HSE_STATUS_ERROR is the result the interface already has for a request that the module could not serve.

The zero-size read deserves some thought, because in some server interfaces it is the normal end of a body of unknown length. Here the control block describes lpbData as the first cbAvailable bytes of a body of cbTotalBytes, with the rest coming through ReadClient. The loop only calls ReadClient while bytes are still missing, so a read of nothing at that point means the body ended too soon. Treating it like a failed read is therefore right, and the present condition already puts the two cases together.

Bodies that arrive in full take the same path as before. If cbAvailable already equals cbTotalBytes, the loop does not run and ReadBody returns true at once. An empty body with both counts at zero also succeeds, so Header can still be given an empty header text and Status an empty status text. The read size stays at kReadChunk, so the reads for a 25000-byte body with 4000 available still add 10000, 10000 and 1000 bytes when each one is filled.

Two comments must change with the code. The one above ReadBody promises the caller the shorter body, which will no longer be true as a description of a normal result. The one in Header explains the lifetime of a temporary string, and that string becomes a named local. The remark about a NUL ending the header text still holds, because the text is still passed through c_str().

A test should send a body with a declared length that is never reached and check that the Echo command does not produce a successful answer. The same request against Redirect should produce no redirect. What the client sees instead is the host's decision, probably a server error or a closed connection, so I still have to check how the host turns HSE_STATUS_ERROR into a response. It is also worth keeping a large, complete Echo beside these cases, so that the stricter ReadBody is shown to accept a body that needs several reads.

@@ -21,22 +21,26 @@
 [[maybe_unused]] constexpr unsigned kHoldPollMs = 10;
 constexpr DWORD kReadChunk = 10000;  // odd-sized, so reads straddle buffer edges
 
-// Starts with the cbAvailable bytes that came with the call and fetches the rest through
-// ReadClient. With 4000 of 25000 bytes available, full reads would add 10000, 10000 and 1000. A
-// read that fails or yields nothing ends the loop, and the caller gets the shorter body.
-[[maybe_unused]] std::string ReadBody(EXTENSION_CONTROL_BLOCK* ecb) {
-    std::string body(reinterpret_cast<const char*>(ecb->lpbData), ecb->cbAvailable);
+// Fills *body with the request's whole body: the cbAvailable bytes that came with the call, then
+// the rest, fetched through ReadClient. With 4000 of 25000 bytes available, full reads would add
+// 10000, 10000 and 1000.
+//
+// Returns false when a read fails or yields nothing while bytes are still missing. *body then holds
+// only the part that came, and the caller must not answer from it: a body cut short by the host
+// would otherwise pass for a whole one.
+[[maybe_unused]] bool ReadBody(EXTENSION_CONTROL_BLOCK* ecb, std::string* body) {
+    *body = std::string(reinterpret_cast<const char*>(ecb->lpbData), ecb->cbAvailable);
     char chunk[kReadChunk];
-    while (body.size() < ecb->cbTotalBytes) {
+    while (body->size() < ecb->cbTotalBytes) {
         // ReadClient takes the buffer size and gives back the count read in the same variable, so
         // it is set anew on each pass.
         DWORD size = sizeof chunk;
         if (!ecb->ReadClient(ecb->ConnID, chunk, &size) || size == 0) {
-            break;
+            return false;
         }
-        body.append(chunk, size);
+        body->append(chunk, size);
     }
-    return body;
+    return true;
 }
 
 // The ISAPI call takes the header text through its LPDWORD parameter, hence the casts. The status
@@ -109,7 +113,10 @@
         return Answer(ecb, "Content-Type: text/plain\r\n\r\n", "released\n");
     }
     if (command == "Echo") {
-        std::string body = ReadBody(ecb);
+        std::string body;
+        if (!ReadBody(ecb, &body)) {
+            return HSE_STATUS_ERROR;
+        }
         // The two counts let a test see how much of the body came with the call and how much was
         // left to ReadClient.
         std::string headers = "Content-Type: application/octet-stream\r\nX-Total-Bytes: " +
@@ -119,19 +126,30 @@
         return Answer(ecb, headers.c_str(), body);
     }
     if (command == "Header") {  // the body is the header text, verbatim
-        // The temporary string lives until Answer returns, so the pointer stays valid throughout.
-        // It is passed as a C string, so a NUL in the body ends the header text.
-        return Answer(ecb, ReadBody(ecb).c_str(), "header test\n");
+        std::string headers;
+        if (!ReadBody(ecb, &headers)) {
+            return HSE_STATUS_ERROR;
+        }
+        // The text is passed as a C string, so a NUL in the body ends it.
+        return Answer(ecb, headers.c_str(), "header test\n");
     }
     if (command == "Status") {  // the body is the status text, verbatim
-        std::string status = ReadBody(ecb);
+        std::string status;
+        if (!ReadBody(ecb, &status)) {
+            return HSE_STATUS_ERROR;
+        }
         if (!SendHeader(ecb, status.c_str(), "Content-Type: text/plain\r\n\r\n")) {
             return HSE_STATUS_ERROR;
         }
         return Write(ecb, "status test\n") ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR;
     }
     if (command == "Redirect") {  // the body is the URL, verbatim
-        std::string url = ReadBody(ecb);
+        // The first part of a URL is mostly a URL too, so a body cut short must not get as far as
+        // the redirect.
+        std::string url;
+        if (!ReadBody(ecb, &url)) {
+            return HSE_STATUS_ERROR;
+        }
         DWORD length = static_cast<DWORD>(url.size());
         return ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_URL_REDIRECT_RESP, url.data(),
                                           &length, nullptr)
